When an SNMPv3 agent comes back with a different engine ID and refuses a request with an unknownEngineID report, the request fails at once. The session also keeps the refused engine ID, so later requests to that agent fail the same way. Such a refusal should be recovered from as a time-out already is: the agent's engine ID is discovered anew and the request goes out once more, along with others in flight to that agent under the refused ID. If the agent refuses again, the caller still gets the unknown-engine result. If the new discovery fails, the caller gets that failure.

A report reaches `onReport`, which turns it into a result number. Apart from notInTimeWindow, every result goes straight to `complete`. In `complete`, the only reason that leads to a new discovery is `SNMP_CLASS_TIMEOUT`: it sets `stale` on the session and `awaitingRediscovery` on the request. An unknownEngineID report therefore ends the request for good, and nothing marks the session.

This is the wrong way round. A time-out only hints that the agent may have become a new engine, whereas an unknownEngineID report says so outright. Yet the hint leads to recovery and the clear statement does not. Since the session is left as it was, the next request with the same credentials uses the same engine ID and is refused again. That goes on until something else retires the session, such as a changed user registration.

Take an agent that was discovered as engine A and now runs as engine B. A get goes out for A and the report gives `SNMPv3_USM_UNKNOWN_ENGINEID`, which is 1410. Today the caller receives 1410, the session is not stale, and a second get ends in 1410 too. With the new lines the session becomes stale and the request is set to await rediscovery. It then goes out again through a session that has discovered B, and the caller gets the agent's answer with `SNMP_CLASS_SUCCESS`.

Now take an agent that answers the discovery but refuses every request. The first refusal leads to one new discovery, and the second finds `rediscovered` set, so `mayRediscover` is false and the request completes with 1410. The caller sees the same number as today, only one round later. The limit of one rediscovery per request is the one that time-outs already have, so no request can loop.

The simplest approach would be to add the result to the condition in `complete`. I decide against it because the sending side also calls `complete` with failures of its own, and there the caller probably expects the request to have ended. The decision belongs in `onReport`, where it is certain that the agent itself sent the refusal. What the two paths share is the question whether a request may still go through a new discovery, so that condition moves into `mayRediscover` and the time-out branch keeps its meaning.

Another option is to take the new engine ID out of the refusal and put it into the existing session. That would need the user's keys localised again while net-snmp still holds other requests built for the old engine. A fresh session with its own discovery already exists as a mechanism, so I reuse it.

One refusal also says something about more than one request. Sessions are kept per agent, credentials, retry count and time-out, so two targets that differ only in their retries have two sessions holding the same engine ID. `abandonEngine` therefore marks every session to the same address and port that carries the refused ID. It also sets their sent requests to await rediscovery, unless they have used their second try. Those requests cannot succeed under the old ID, and waiting for each of them to be refused separately gains nothing.

Comparing the address alone would be wrong. A session opened after the change talks to the same address but already has engine B, and a refusal of A must not retire it. `sameEngine` therefore compares `securityEngineID` and its length as well as the address and port. A session whose discovery is still running is left out by `knowsEngine`, because its requests have not been sent yet.

Moving requests that net-snmp still holds brings a new hazard. The old session's cookie carries the same `requestId` as the re-sent request. A time-out that net-snmp reports from the old session, possibly while that session is being closed, would then end the request that is running on the new one. `recordFor` is the place where a cookie is matched to its request, so it now ignores a cookie held by a session other than the request's present one. The check runs only for requests with `rediscovered` set, so ordinary callbacks do not pay for the search.

There is also the time between the refusal and the new send. Several datagrams may be read in one go, and a moved request may still receive a genuine answer that was queued behind the report. That answer should win. `complete` therefore clears `awaitingRediscovery` when a request really ends, so that the sending side does not pick up a finished request. This relies on that side choosing its requests by this flag, which is probably so and worth checking.

A report can arrive twice, first as a security error and then as a received message. On the first pass the request is marked and stays uncompleted. On the second pass the same marking happens again without further effect, and `cookie.released` is set as before. If the request has already had its second try, the first pass completes it and `recordFor` returns nothing on the second.

A moved request also drops its `lastReport`. That value records an earlier notInTimeWindow report from the old engine and says nothing about the new one. Keeping it could give a request that later times out on the new session the wrong reason. I clear it only on the new path, so a request that goes to rediscovery after a time-out keeps what it has.

Callers can notice two differences. A refused request may take longer to end, since a discovery and a second exchange come first. If that discovery fails or times out, the request ends with the discovery's failure instead of 1410. Both match what already happens after a time-out, and the signatures and the result numbers themselves do not change. The comments on closing sessions need a few words too, because a session can now go stale for a second reason and can be closed while net-snmp still holds requests that have moved on.

A test should use a fake agent that changes its engine ID between two gets and reports unknownEngineID for the old one. The second get must succeed, for the synchronous and the asynchronous form. A second test should keep several asynchronous requests outstanding, some with different retry settings, and check that each callback runs exactly once, also after the old sessions have closed. A third should have the agent refuse every request and expect `SNMPv3_USM_UNKNOWN_ENGINEID` after a single rediscovery.

@@ -1,5 +1,6 @@
 // What comes back for the requests: net-snmp's callbacks with answers,
 // reports, time-outs and re-sends, the end of an engine ID discovery, the
+// giving up of an engine ID that its agent no longer goes by, the
 // deadlines this layer keeps itself, the reading of the sockets and the
 // callbacks of the requests that ended; and the closing of net-snmp
 // sessions that nothing waits on any more.
@@ -30,6 +31,64 @@
 // Datagrams read from one socket in one round, so that a flood on one
 // socket cannot hold up the others.
 constexpr int kMaxReadsPerRound = 64;
+
+// Whether the session sends with an engine ID it has discovered.
+bool knowsEngine(const NetSession& session)
+{
+    return session.key.version == version3 && session.discovery == Discovery::Done;
+}
+
+// Whether the request may still go out again after a new discovery: each
+// request does so once at most.
+bool mayRediscover(const Request& request)
+{
+    return !request.rediscovered && request.session && knowsEngine(*request.session);
+}
+
+// Whether both sessions talk to the same agent under the same engine ID. A
+// session opened after the agent changed its engine ID has the same address
+// but another engine.
+bool sameEngine(const NetSession& one, const NetSession& other)
+{
+    if (one.key.ip != other.key.ip || one.key.port != other.key.port)
+        return false;
+    const netsnmp_session* first = snmp_sess_session(one.handle);
+    const netsnmp_session* second = snmp_sess_session(other.handle);
+    return first && second && first->securityEngineIDLen == second->securityEngineIDLen
+        && std::equal(first->securityEngineID, first->securityEngineID + first->securityEngineIDLen,
+            second->securityEngineID);
+}
+
+// The agent of the refused session no longer goes by the engine ID the
+// session has. Every session that holds this engine ID for the agent (other
+// users, other retry settings) goes stale, and the requests already sent
+// through them go out again after a new discovery (resendAfterRediscovery)
+// instead of each waiting for a refusal of its own.
+void abandonEngine(Snmp::Impl& impl, const NetSession& refused)
+{
+    for (const auto& open : impl.sessions) {
+        if (knowsEngine(*open) && sameEngine(*open, refused))
+            open->stale = true;
+    }
+    for (auto& [id, request] : impl.requests) {
+        if (request->completed || request->unsent || !mayRediscover(*request)
+            || !sameEngine(*request->session, refused))
+            continue;
+        request->awaitingRediscovery = true;
+        // What the old engine said of its clock does not hold for the new.
+        request->lastReport = 0;
+    }
+}
+
+// Whether the cookie belongs to a session the request has left for another.
+bool isLeftBehind(const Snmp::Impl& impl, const Request& request, const RequestCookie& cookie)
+{
+    return std::any_of(impl.sessions.begin(), impl.sessions.end(), [&](const auto& open) {
+        return open.get() != request.session
+            && std::any_of(open->cookies.begin(), open->cookies.end(),
+                [&](const auto& held) { return held.get() == &cookie; });
+    });
+}
 
 } // namespace
 
@@ -63,7 +122,12 @@
     const auto found = requests.find(cookie.requestId);
     if (found == requests.end() || found->second->completed)
         return nullptr;
-    return found->second.get();
+    Request* request = found->second.get();
+    // net-snmp may still hold the request in the session it was first sent
+    // through; what becomes of it there no longer matters.
+    if (request->rediscovered && isLeftBehind(*this, *request, cookie))
+        return nullptr;
+    return request;
 }
 
 void Snmp::Impl::onEvent(RequestCookie& cookie, int operation, netsnmp_session* session, netsnmp_pdu* pdu)
@@ -229,8 +293,19 @@
     // After a received report net-snmp drops the request.
     if (received)
         cookie.released = true;
-    if (Request* request = recordFor(cookie))
-        complete(*request, result, nullptr);
+    Request* request = recordFor(cookie);
+    if (!request)
+        return;
+    // The agent has become another engine since the discovery. Nothing sent
+    // under the old engine ID can succeed any more, so it is given up even
+    // when this request has had its second try; the report may come here
+    // twice, which changes nothing further.
+    if (result == SNMPv3_USM_UNKNOWN_ENGINEID && request->session && knowsEngine(*request->session)) {
+        abandonEngine(*this, *request->session);
+        if (mayRediscover(*request))
+            return;
+    }
+    complete(*request, result, nullptr);
 }
 
 void Snmp::Impl::complete(Request& request, int reason, const netsnmp_pdu* answer)
@@ -238,13 +313,15 @@
     // The first time-out on an SNMPv3 session that knew its agent's engine
     // makes the session stale and sends the request again after a new
     // discovery (resendAfterRediscovery).
-    if (reason == SNMP_CLASS_TIMEOUT && !request.rediscovered && request.session
-        && request.session->key.version == version3 && request.session->discovery == Discovery::Done) {
+    if (reason == SNMP_CLASS_TIMEOUT && mayRediscover(request)) {
         request.session->stale = true;
         request.awaitingRediscovery = true;
         return;
     }
     request.completed = true;
+    // An answer may still come in before the request was sent again; it
+    // counts, and nothing is left to send.
+    request.awaitingRediscovery = false;
     request.resentPdu = nullptr;
     request.reason = reason;
     if (answer)
@@ -312,8 +389,9 @@
 }
 
 // A session made for an SNMPv3 user whose registration has changed since,
-// whose engine ID discovery failed or that went stale, is closed once no
-// request of this layer waits on it any more.
+// whose engine ID discovery failed or that went stale (its agent stopped
+// answering or refused its engine ID), is closed once no request of this
+// layer waits on it any more.
 void Snmp::Impl::closeRetiredSessions()
 {
     bool closed = false;
@@ -344,7 +422,8 @@
 void Snmp::Impl::closeSession(NetSession& session)
 {
     // net-snmp calls back for the requests it still holds; their cookies
-    // stay valid until it has returned.
+    // stay valid until it has returned. Requests that have moved on to
+    // another session since are not touched by these calls (recordFor).
     snmp_sess_close(session.handle);
     session.handle = nullptr;
     session.cookies.clear();
